In this file, what belongs to a colour slot of the preferences window's Colour tab is spread over several places. The picker prompts sit in one array, the swatches and sample labels in the switch of paintSlot, the same widgets again in the lists of showBlackAndWhite, and the preset colours in an array with a different offset. Their orders are kept in step by hand, so a slip would go unnoticed by the compiler. State each slot's prompt, swatch, preset colour and sample labels once, and let the functions use that. What the tab shows and stores must stay the same.

The Colour tab works with slots numbered 1 to 8, but nothing in the code says in one place what a slot is. kPrompts holds the picker's titles, indexed by slot with a filler at 0. paintSlot has a switch whose cases name the swatch and the sample labels. showBlackAndWhite lists the same swatches and labels again, without slot numbers. resetcolours has an array of pointers to TempC1 to TempC8, which starts at 0 and therefore needs slot - 1.

The comment above kPrompts admits the weakness: the order has to match the cases in paintSlot, because entry 6 asks for the border colour and case 6 paints the border samples. Nothing enforces that. If two prompts were swapped, the file would still compile, and the picker would ask for one colour while the window painted another. The lists in showBlackAndWhite have a similar problem: a sample label added to a case but not to the list would keep its colour in black and white.

The cause is that the relation between a slot and its widgets is written as control flow, not as data. The cases of the switch differ almost only in which members they name. Seven of the eight do the same two things: they set FillColor on one swatch and then call setTextColour on zero, one or two labels. Only slot 6 does something of its own, because it colours frames and not text.

I therefore put the relation into a table, kSlots, with one entry per slot. An entry holds the prompt, the swatch, the preset colour and up to two sample labels. The widgets and colours are members of PreferenceWnd, so the entry stores pointers to members, which are applied to the window when needed. That lets the table be a constant at file scope even though the widgets exist only once a window has been built. The members are public, so a table outside the class may name them.

Arrays of plain widget pointers built inside each function, as resetcolours does today for its colours, would be a smaller step. They would have to be built again in every function that needs them, though, and that is exactly the repetition I want to remove. Storing the table in the window itself would mean changing the class declaration, which this job does not need. A short alias, Wnd, keeps most of the entries on one line.

I keep the filler at index 0. The rest of the code counts slots from 1, and pickSlot looks up its prompt directly by slot number. A table starting at 0 would bring back the slot - 1 that makes resetcolours awkward. The price is that entry 0 holds null member pointers, so it must not be painted. The loops start at 1, and paintSlot checks the range before it uses an entry.

That range check matters because paintSlot is harmless today for a slot outside 1 to 8: no case matches and the function only repaints the swatches. Without a check, paintSlot(0, c) would go through a null member pointer and paintSlot(9, c) would read past the table. With the check, both calls skip the entry and still reach the loop that repaints the eight swatches. pickSlot stays unchecked, as its comment already says, and only the array named in that comment changes.

Painting an entry is needed both for a single colour and for the black-and-white display, so a small helper, paintEntry, does it. It fills the swatch, asks for its repaint and colours the labels that are present. paintSlot afterwards repaints all swatches as it does now, so the swatch just painted gets two update requests. Qt normally merges pending updates of a widget into one paint event, so I accept that instead of giving the helper a second mode.

The border slot stays a visible exception. RoundRectangle1 and FooterRect are of different types and use different colour members, so forcing them into the table would need extra fields that seven entries leave empty. A short branch for slot 6 in paintSlot says the same more clearly.

There is one detail that a careless merge would change. showBlackAndWhite sets the edges of FooterRect to black but does not touch the BorderColor of RoundRectangle1. If I simply called paintSlot with black for every slot, the rounded frame would turn black too. Whether the frame ought to follow is a separate question about what the tab should look like, and this task asks for the same display. So showBlackAndWhite calls paintEntry, keeps its own lines for FooterRect, and gets a comment that says RoundRectangle1 is left alone.

Take slot 4 with the colour (200, 0, 0). Today case 4 fills Rectangle12 and colours STWLHeading and StaticText19. With the table, entry 4 names Rectangle12 and those same two labels, so the same three widgets get (200, 0, 0). For slot 6 with that colour, entry 6 gives Rectangle14 and no labels, and the branch then sets the border of RoundRectangle1 and both edge colours of FooterRect, as case 6 does. Slot 8 only fills Rectangle1, because its list of labels is empty.

In black and white the present code gives Rectangle1 the grey (100, 100, 100) and the other seven swatches and the seven labels the colour from black(). The new loop passes that grey for slot 8 and k for slots 1 to 7. Entries 1 to 7 name one label each, except that entry 4 names two and entry 6 none, which makes seven labels again. The box fill slot has no label, so the grey cannot reach any text.

For the presets, resetcolours today stores Colourit(8) through preset[7], which is TempC8. With the table it stores Colourit(8) through entry 8, whose preset is TempC8 as well, so the offset and the comment explaining it are no longer needed. The function still writes only these eight colours and paints nothing. The swatch handlers, such as Rectangle12_MouseDown calling pickSlot(4), also tie a swatch to a number. They belong to the class declaration and agree with the table, so they can stay.

A test should go through slots 1 to 8 with scripted picks and check, for each, the prompt that was asked, the swatch's FillColor and the text colour of its labels. Giving every slot a different colour makes an exchanged entry show up. A second test should tick the black-and-white box and expect grey on Rectangle1, black() on the other swatches and on all seven labels, and an unchanged BorderColor on RoundRectangle1. A third should fill Colourit with eight distinct colours, call ResetBtn_Action and compare TempC1 to TempC8 in order.

@@ -19,20 +19,42 @@
 
 namespace {
 
-// Indexed by slot, 1 to 8, so entry 0 is a filler. The order has to match the cases in
-// paintSlot(): entry 6 asks for the border colour, and case 6 paints the border samples.
-const char* const kPrompts[9] = {
-    "",
-    "Select a Color for your puzzle TITLE",
-    "Select a Color for your puzzle INSTRUCTIONS",
-    "Select a Color for your Box Outlines",
-    "Select a Color for your puzzle WORDLIST HEADING",
-    "Select a Color for your puzzle WORDLIST",
-    "Select a Color for your puzzle BORDER",
-    "Select a Color for your puzzle FOOTER",
-    "Select a Color for your Box Fill",
+using Wnd = PreferenceWnd;
+
+// What belongs to one colour slot. The two frames of the border slot are no labels and so have
+// no place here; paintSlot() colours them itself.
+struct ColourSlot {
+    const char* prompt;       // the title of the colour picker
+    PrefsSwatch* Wnd::*swatch;
+    QColor Wnd::*preset;      // where Preset Colours puts the slot's colour
+    QLabel* Wnd::*samples[2]; // the sample texts, null where there are fewer than two
 };
 
+// Indexed by slot, 1 to 8, so entry 0 is a filler; its pointers are null and must not be used.
+const ColourSlot kSlots[9] = {
+    {"", nullptr, nullptr, {}},
+    {"Select a Color for your puzzle TITLE", &Wnd::Rectangle9, &Wnd::TempC1, {&Wnd::STheader}},
+    {"Select a Color for your puzzle INSTRUCTIONS", &Wnd::Rectangle10, &Wnd::TempC2, {&Wnd::STInstructions}},
+    {"Select a Color for your Box Outlines", &Wnd::Rectangle11, &Wnd::TempC3, {&Wnd::STPuzzle}},
+    {"Select a Color for your puzzle WORDLIST HEADING", &Wnd::Rectangle12, &Wnd::TempC4,
+     {&Wnd::STWLHeading, &Wnd::StaticText19}},
+    {"Select a Color for your puzzle WORDLIST", &Wnd::Rectangle13, &Wnd::TempC5, {&Wnd::STWordlist}},
+    {"Select a Color for your puzzle BORDER", &Wnd::Rectangle14, &Wnd::TempC6, {}},
+    {"Select a Color for your puzzle FOOTER", &Wnd::Rectangle15, &Wnd::TempC7, {&Wnd::STFooter}},
+    {"Select a Color for your Box Fill", &Wnd::Rectangle1, &Wnd::TempC8, {}},
+};
+
+// Colours the swatch and the sample texts of one entry, which must not be the filler.
+void paintEntry(Wnd& w, const ColourSlot& s, const QColor& c)
+{
+    (w.*s.swatch)->FillColor = c;
+    (w.*s.swatch)->update();
+    for (const auto sample : s.samples) {
+        if (sample)
+            PrefsRules::setTextColour(w.*sample, c);
+    }
+}
+
 } // namespace
 
 // ---- Colour tab ----
@@ -40,50 +62,20 @@
 QColor PreferenceWnd::black() { return platform::isDarkMode() ? QColor(0, 0, 1) : QColor(0, 0, 0); }
 
 // Changes the widgets and nothing else; the working colour in TempP(slot) is left to the caller. A
-// slot outside 1 to 8 matches no case and merely repaints the swatches. Slot 4 colours two labels,
-// slot 6 two frames instead of a label, and slot 8 has a swatch but no sample text.
+// slot outside 1 to 8 has no entry to paint and merely repaints the swatches. Slot 6, the border,
+// colours two frames instead of a label.
 void PreferenceWnd::paintSlot(int slot, const QColor& c)
 {
-    switch (slot) {
-    case 1:
-        Rectangle9->FillColor = c;
-        PrefsRules::setTextColour(STheader, c);
-        break;
-    case 2:
-        Rectangle10->FillColor = c;
-        PrefsRules::setTextColour(STInstructions, c);
-        break;
-    case 3:
-        Rectangle11->FillColor = c;
-        PrefsRules::setTextColour(STPuzzle, c);
-        break;
-    case 4:
-        Rectangle12->FillColor = c;
-        PrefsRules::setTextColour(STWLHeading, c);
-        PrefsRules::setTextColour(StaticText19, c);
-        break;
-    case 5:
-        Rectangle13->FillColor = c;
-        PrefsRules::setTextColour(STWordlist, c);
-        break;
-    case 6:
-        Rectangle14->FillColor = c;
+    if (slot >= 1 && slot <= 8)
+        paintEntry(*this, kSlots[slot], c);
+    if (slot == 6) {
         RoundRectangle1->BorderColor = c;
         FooterRect->TopLeftColor = FooterRect->BottomRightColor = c;
         RoundRectangle1->update();
         FooterRect->update();
-        break;
-    case 7:
-        Rectangle15->FillColor = c;
-        PrefsRules::setTextColour(STFooter, c);
-        break;
-    case 8:
-        Rectangle1->FillColor = c;
-        break;
-    }
-    for (PrefsSwatch* s : {Rectangle9, Rectangle10, Rectangle11, Rectangle1, Rectangle12, Rectangle13, Rectangle14,
-                           Rectangle15})
-        s->update();
+    }
+    for (int i = 1; i <= 8; ++i)
+        (this->*kSlots[i].swatch)->update();
 }
 
 // c needs nine elements although c[0] is never read; an array parameter is just a pointer, so the
@@ -99,23 +91,19 @@
 void PreferenceWnd::showBlackAndWhite()
 {
     const QColor k = black();
-    Rectangle1->FillColor = QColor(100, 100, 100);
-    for (PrefsSwatch* s : {Rectangle9, Rectangle10, Rectangle11, Rectangle12, Rectangle13, Rectangle14, Rectangle15}) {
-        s->FillColor = k;
-        s->update();
-    }
-    Rectangle1->update();
-    for (QLabel* l : {STheader, STInstructions, STPuzzle, STWLHeading, StaticText19, STWordlist, STFooter})
-        PrefsRules::setTextColour(l, k);
+    // The box fill, slot 8, shows as grey. paintSlot() would not do here, as it also colours
+    // RoundRectangle1, whose border keeps its colour in black and white.
+    for (int slot = 1; slot <= 8; ++slot)
+        paintEntry(*this, kSlots[slot], slot == 8 ? QColor(100, 100, 100) : k);
     FooterRect->TopLeftColor = FooterRect->BottomRightColor = k;
     FooterRect->update();
 }
 
-// slot has to lie between 1 and 8, as it indexes kPrompts with no check. When the picker gives no
+// slot has to lie between 1 and 8, as it indexes kSlots with no check. When the picker gives no
 // colour, the method returns before anything has changed, the black-and-white box included.
 void PreferenceWnd::pickSlot(int slot)
 {
-    const auto chosen = platform::pickColour(TempP(slot), QString::fromLatin1(kPrompts[slot]), this);
+    const auto chosen = platform::pickColour(TempP(slot), QString::fromLatin1(kSlots[slot].prompt), this);
     if (!chosen)
         return;
     // Leaving black and white first reloads the stored colours; the pick then goes on top,
@@ -170,11 +158,8 @@
 void PreferenceWnd::resetcolours()
 {
     using namespace Globals;
-    // Entry 0 belongs to slot 1, hence the slot - 1 below: slot 8 fills preset[7], which is
-    // TempC8.
-    QColor* preset[] = {&TempC1, &TempC2, &TempC3, &TempC4, &TempC5, &TempC6, &TempC7, &TempC8};
     for (int slot = 1; slot <= 8; ++slot)
-        *preset[slot - 1] = Colourit(slot);
+        this->*kSlots[slot].preset = Colourit(slot);
 }
 
 // ---- Printing Options tab ----
